When creating a table fails, the result does not say why. A refused field gives only its upper-case name, so a bad width, bad decimals, an unusable type and an illegal name all look alike, and a field with an empty name cannot be located. Too many fields or too long a record gives only the path. File errors do not tell which step failed. Every failed creation should explain itself in the status detail, for logs and tools. Codes, descriptions, names, and which tables are accepted must stay as they are.

`DbfFile::create` can fail in two ways: it refuses the field list before touching the file, or a file operation fails afterwards. In both cases the `Status` it returns carries codes and the path, but nothing that tells one cause from another. The `detail` member of `Status` is documented as the driver's own explanation for logs and tools, not the runtime's text. `create` leaves it empty on every one of its failure returns.

The field check loses the most. `checkSpec` has a single `bad` lambda without parameters, and every rule ends in it: empty name, name longer than 10 characters, first character not a letter, illegal character, bad width, bad decimals, unknown type. The function knows exactly which rule was broken at the point where it returns, and then discards that knowledge. The caller receives `EG_ARG`, `EDBF_CREATE_DBF` and the upper-case name in `operation`.

An empty name is the worst case, because `upper(f.name)` is then empty as well. The result is the same as the one for a wrong number of fields: no name and no position. In a list that may hold up to 2046 fields, that gives the reader nothing to look for. So the explanation needs the position of the field as well as its name, and `checkSpec` has to receive the index.

A concrete case: the third field is PRECIO, type N, width 5, with 4 decimals. The present condition requires `f.decimals < f.width - 1`, and 4 < 4 is false, so `bad()` returns general code 1, subcode 1004, os code 0 and operation PRECIO, with an empty detail. With my version those members are equal, and the detail reads "field 3 (PRECIO): 4 decimals, width 5 allows 0 to 3". Whoever reads the log can correct the definition without knowing the rule beforehand.

To print that upper limit I need it as a number, so I turn the condition round and compute `std::max(0, f.width - 2)`. For integers, `decimals < width - 1` is the same as `decimals <= width - 2`, which gives 3 for width 5. Widths 1 and 2 both give 0, which matches the present rule: zero decimals are always accepted, and one decimal is refused at either width. Negative decimals are refused before and after. The set of accepted N fields is therefore identical.

The N case now tests the width before the decimals. That order matters for the text alone, since both failures return the same codes. A field of width 0 with 3 decimals is wrong on both counts, and I report the width, because a limit on the decimals derived from an invalid width would mislead.

For an unsupported type I want to show the type itself, but `f.type` is an arbitrary `char` and may be a NUL or a control byte. A NUL inside the detail would cut the text short in any log that treats it as a C string. I therefore print the character when `std::isgraph` accepts it and its numeric value otherwise. The value goes through `unsigned char` first, as the other `cctype` calls here do.

The checks on the whole list need the same treatment. Today an empty list and a list of 2047 fields share one return, and a record that is too long has another return with identical contents. I split the first into two and state the number of fields given. For the record length I state the total and the field at which the sum first goes past 65535, since that is a sensible place to start looking.

Take two C fields, A with width 40000 and B with width 30000. Both pass `checkSpec`, and the sum is 1 + 40000 + 30000 = 70001, so the present code returns the argument error with only the path. The new detail is "record length 70001, at most 65535 allowed, passed at field 2 (B)". A single C field of width 65535 is a subtler case: the width is legal, but the deletion flag makes the record 65536 bytes long. The message explains a refusal that otherwise looks wrong.

It would be tempting to return as soon as the sum passes the limit. That would change the result for a list that is too long and also has an invalid field further on, because today the invalid field wins and its name is in `operation`. So the loop still runs to the end and only remembers the first index past the limit. `operation` also stays empty for the length error: a caller may use it as the name of an invalid field, and here no single field is invalid.

After the checks come the file operations. The open, the share lock, and the chain of truncate, write and sync all return `EG_CREATE` with an os code and the path. The step makes a practical difference. If an existing table cannot be opened or emptied, its records are probably still there, whereas a failed write comes after a successful truncate, when they are gone. I replace the chain with three tests in the same order, each with its own text. A small lambda builds the status and reads the os code from `s` when it is called, so it always reports the latest failure.

The refused share stays a network error with os code 32, and it too receives a short text. I considered passing along what the file layer puts in its own `operation`, but I would have to check what each implementation sets there, and tests may replace that layer. Texts written in `create` say what the step was for, whichever implementation lies below. They are English and lower case, like the "record cut short" that the table building code already passes to `corrupt`.

No signature in the header changes. `checkSpec` sits in the unnamed namespace, so its extra parameter concerns this file alone, and `create` keeps its parameters and its return type. The one thing callers can notice is a filled `detail` where it used to be empty. A caller that shows `detail` to users would now show more, which is probably what it wants. I also include `<string>` directly, since the code now relies on `std::to_string`.

Tests should pin one detail per rule, together with unchanged codes and `operation`: an empty name in second position, a name of 11 characters, N 5 with 4 decimals, a NUL type, and the 70001-byte record. A list that is both too long and invalid in a later field should still report that field. With a replaced file layer, failures of truncate, write and sync should each give their own text and the mapped os code. Accepted definitions such as N 5 with 3 decimals and N 1 with none should still create the table.

@@ -5,7 +5,8 @@
  * callers and the file: appends held back in pending_ and records read ahead in ahead_. Record
  * reads, counts and direct record writes call flush() first, and changes to the record area empty
  * the read-ahead window, so neither buffer hides newer data. writeHeader() rewrites the first 32
- * bytes and leaves both buffers alone.
+ * bytes and leaves both buffers alone. A failed create() says in the detail of its Status which rule
+ * the fields broke or which step on the file failed.
  */
 #include "dbf/DbfFile.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 namespace dbf {
@@ -48,6 +50,14 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Names a field of create()'s list in a failure detail: index 2 with the name "code" gives
+// "field 3 (CODE)". The position is what finds a field whose name is empty.
+std::string fieldLabel(const FieldSpec& f, size_t index) {
+    std::string label = "field " + std::to_string(index + 1);
+    if (!f.name.empty()) label += " (" + upper(f.name) + ")";
+    return label;
 }
 
 // errno as the original's os codes read (DOS numbering) where they differ.
@@ -67,23 +77,41 @@
 // Every type byte the runtime's DBF layer knows; others mean a damaged descriptor.
 bool typeKnownToRuntime(char t) { return std::strchr("CNDLFMBGPIYT@+=^QVWX0", t) != nullptr && t != 0; }
 
-// Checks one field for create(). A name has at most 10 characters because its 11-byte slot also
-// needs a closing NUL.
-Status checkSpec(const FieldSpec& f, const std::string& path) {
-    auto bad = [&] { return Status::fail(EG_ARG, EDBF_CREATE_DBF, 0, path, upper(f.name)); };
-    if (f.name.empty() || f.name.size() > 10 || !std::isalpha(static_cast<unsigned char>(f.name[0]))) return bad();
+// Checks one field for create(); index is its place in the list, from 0. A refusal has the name in
+// operation and the broken rule in detail. A name has at most 10 characters because its 11-byte
+// slot also needs a closing NUL.
+Status checkSpec(const FieldSpec& f, size_t index, const std::string& path) {
+    auto bad = [&](const std::string& why) {
+        return Status::fail(EG_ARG, EDBF_CREATE_DBF, 0, path, upper(f.name))
+            .withDetail(fieldLabel(f, index) + ": " + why);
+    };
+    auto badWidth = [&](const char* rule) { return bad("width " + std::to_string(f.width) + ", " + rule); };
+    if (f.name.empty()) return bad("no name");
+    if (f.name.size() > 10)
+        return bad("name of " + std::to_string(f.name.size()) + " characters, at most 10 allowed");
+    if (!std::isalpha(static_cast<unsigned char>(f.name[0]))) return bad("name does not start with a letter");
     for (char c : f.name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return bad();
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+            return bad("name has a character other than a letter, digit or _");
     switch (std::toupper(static_cast<unsigned char>(f.type))) {
-    case 'C': return f.width >= 1 && f.width <= 65535 ? Status::ok() : bad();
-    // With decimals, one place goes to the point and at least one to a digit before it: width 5
-    // takes up to 3 decimals, and 4 are refused since 4 < 5 - 1 is false.
-    case 'N': return f.width >= 1 && f.width <= 20 && f.decimals >= 0 && (f.decimals == 0 || f.decimals < f.width - 1)
-                         ? Status::ok()
-                         : bad();
-    case 'D': return f.width == 8 ? Status::ok() : bad();
-    case 'L': return f.width == 1 ? Status::ok() : bad();
-    default: return bad();
+    case 'C': return f.width >= 1 && f.width <= 65535 ? Status::ok() : badWidth("type C takes 1 to 65535");
+    case 'N': {
+        if (f.width < 1 || f.width > 20) return badWidth("type N takes 1 to 20");
+        // With decimals, one place goes to the point and at least one to a digit before it: width 5
+        // takes up to 3 decimals, and widths 1 and 2 take none.
+        const int most = std::max(0, f.width - 2);
+        if (f.decimals >= 0 && f.decimals <= most) return Status::ok();
+        return bad(std::to_string(f.decimals) + " decimals, width " + std::to_string(f.width) + " allows 0 to " +
+                   std::to_string(most));
+    }
+    case 'D': return f.width == 8 ? Status::ok() : badWidth("type D needs 8");
+    case 'L': return f.width == 1 ? Status::ok() : badWidth("type L needs 1");
+    default: {
+        // A NUL or control byte is given as a number, so that the detail stays readable text.
+        const int code = static_cast<unsigned char>(f.type);
+        const std::string shown = std::isgraph(code) ? std::string(1, f.type) : "byte " + std::to_string(code);
+        return bad("type " + shown + " is not one of C, N, D and L");
+    }
     }
 }
 
@@ -102,15 +130,26 @@
 Status DbfFile::create(Env* env, const std::string& path, const std::vector<FieldSpec>& fields) {
     // 2046 is the most fields whose header length fits 16 bits: 32 + 32 * 2046 + 2 = 65506, while
     // 2047 fields would need 65538.
-    if (fields.empty() || fields.size() > 2046) return Status::fail(EG_ARG, EDBF_CREATE_DBF, 0, path);
+    // For refusals of the list as a whole: operation stays empty, since no single field is invalid.
+    auto refuse = [&](const std::string& why) {
+        return Status::fail(EG_ARG, EDBF_CREATE_DBF, 0, path).withDetail(why);
+    };
+    if (fields.empty()) return refuse("no fields");
+    if (fields.size() > 2046) return refuse(std::to_string(fields.size()) + " fields, at most 2046 allowed");
     // Starts at 1 for the deletion flag. The sum is kept in size_t so that it can pass 65535 and
     // be refused instead of wrapping.
     size_t recordLength = 1;
-    for (const FieldSpec& f : fields) {
-        if (Status s = checkSpec(f, path); !s) return s;
-        recordLength += static_cast<size_t>(f.width);
-    }
-    if (recordLength > 65535) return Status::fail(EG_ARG, EDBF_CREATE_DBF, 0, path);
+    // The field that first takes the sum past the limit. The loop still goes on to the end, because
+    // an invalid field further on is reported before the length.
+    size_t firstPast = fields.size();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (Status s = checkSpec(fields[i], i, path); !s) return s;
+        recordLength += static_cast<size_t>(fields[i].width);
+        if (recordLength > 65535 && firstPast == fields.size()) firstPast = i;
+    }
+    if (recordLength > 65535)
+        return refuse("record length " + std::to_string(recordLength) + ", at most 65535 allowed, passed at " +
+                      fieldLabel(fields[firstPast], firstPast));
 
     const size_t headerLength = kHeaderSize + kFieldSize * fields.size() + 2;
     // One byte more than the header, for the end mark. The zero fill also supplies the record
@@ -150,15 +189,22 @@
     // is held.
     bool existed = env->exists(path);
     Status s = env->open(path, existed ? OpenMode::ReadWrite : OpenMode::Create, &file);
-    if (!s) return Status::fail(EG_CREATE, EDBF_CREATE_DBF, dosCode(s.osCode), path);
+    // Takes the os code from s as it is at the call, so s must hold the failure being reported.
+    auto failed = [&](const char* step) {
+        return Status::fail(EG_CREATE, EDBF_CREATE_DBF, dosCode(s.osCode), path).withDetail(step);
+    };
+    if (!s) return failed(existed ? "could not open the existing file" : "could not make the file");
     bool acquired = false;
     s = file->shareLock(ShareLock::Exclusive, &acquired);
-    if (!s) return Status::fail(EG_CREATE, EDBF_CREATE_DBF, dosCode(s.osCode), path);
-    if (!acquired) return Status::netFail(EG_CREATE, EDBF_CREATE_DBF, OS_SHARING_VIOLATION, path);
+    if (!s) return failed("could not take the exclusive share");
+    if (!acquired)
+        return Status::netFail(EG_CREATE, EDBF_CREATE_DBF, OS_SHARING_VIOLATION, path)
+            .withDetail("file in use elsewhere");
     // Cutting first removes the tail of a longer old table, which countRecords() would otherwise
-    // take for records. The chain stops at the first failure, with its code in s.
-    if (!(s = file->truncate(0)) || !(s = file->write(0, bytes.data(), bytes.size())) || !(s = file->sync()))
-        return Status::fail(EG_CREATE, EDBF_CREATE_DBF, dosCode(s.osCode), path);
+    // take for records. From the write on, a failure means that the old contents are gone.
+    if (!(s = file->truncate(0))) return failed("could not empty the file");
+    if (!(s = file->write(0, bytes.data(), bytes.size()))) return failed("could not write the empty table");
+    if (!(s = file->sync())) return failed("could not force the file to disk");
     return Status::ok();
 }
 
